The transport tests never send a log off or an access check, although the gateway can send both. As a result, nothing here shows that a session ended over one transport is also ended on the other. Please cover this against the real program. Once a user logs off, over TCP or through the exchange folders, a patient search with that access data must get an error reply on both transports. Another user's access must stay honoured on both. An access check with data that is still honoured should be answered without an error on each transport.

The fixture has a helper that is commented as building one message of each type, as the gateway's actions fill them, after a logon. That comment promises too much. The gateway's protocol also has `kLOGOFFQ`, after which the access data is refused, and `kACCESSQ`, which asks whether access data is still honoured. The tests send neither of them, so the comment has to be corrected and the two types need cases of their own.

Log off matters at this level because the server answers requests on several threads, each with its own handler. The TCP threads and the exchange-folder thread are supposed to judge access data against one shared registry. A handler tested alone cannot show that the running program is wired that way. This fixture starts the real program with both transports active, so it is the right place to check it.

The simplest idea is to append the two types to the existing list of messages, but that does not work well. The list includes a password change, and a password change ends the user's earlier grants. A log off sent after it would carry access that has already ended, while a log off sent before it would take the access away from the requests that follow. The log off therefore needs a session of its own.

The existing check, `ExpectAnswered`, is a poor fit too. It looks up an exact reply type for each request type, and the protocol header names no reply type for a log off or an access check. I could guess the numbers from the pattern of the others, but a test should not rest on a guess. What the header does state is that type 15 is the error reply, which may answer any request. So for these two requests I require a reply whose cell 1 is not `"15"`.

The effect of the log off can be pinned down more firmly through a patient search. A search by code, such as `"1000001"` with index mode `"N"`, should give type 4, the reply for one patient, while the access is honoured. After the log off the same search must give type 15. In both cases the last cell must echo the message ID, so the helper also confirms that the reply belongs to its own request.

I send that search over both transports before the log off as well as after it. Without the earlier searches, a type 15 afterwards could come from access data that never worked. They also make the later check stricter. The server remembers access data whose signature it has already checked, so the refusal has to hold for text that it has seen and accepted a moment before.

A second user is needed to show that the log off ends one session and not everybody's. I log `labadmin` on beside `clinician`, and after the clinician's log off I send an access check with the administrator's data over both transports. I use the access check there and not a search, because what that user may search depends on access levels in the demo data that I would still have to check. The access check asks only the question that matters here.

Two cases cover the direction of the log off: one sends it over TCP and the other through the exchange folders. Each runs as its own `TEST_F`, so each gets a fresh server and a fresh database copy, and the clinician has one session in each. A loop inside a single test would mix the second round with what the first round left behind. The shared steps go into one fixture method that takes the transport for the log off.

To choose a transport at run time I need a small `Transport` enum and a `sendOver` method. The method calls `ExchangeOverTcp` or `ExchangeOverFolders`, both of which these tests already use. It numbers the messages with a counter and uses the number as the message ID and also as the name of the exchange file. I prefer the counter to `NewMessageID()` here, because that value comes from the clock, and two messages built in quick succession could then share a file name.

Here is the TCP case with its values. The two logons go out as `t1` and `t2`. The access checks with the clinician's data are `t3` over TCP and `t4` through the folders, and the first searches are `t5` and `t6`, both expecting `"4"` in cell 1. The log off is `t7`. The searches `t8` and `t9` then carry the same access and the same key `"1000001"`, and both must come back with `"15"`. Finally `t10` and `t11` check the administrator's access, which must not give `"15"`.

In the folder case the numbers are the same, and only `t7` takes the other route. If the folder thread kept revocations of its own, `t8` over TCP would still return `"4"` and the test would fail. In the TCP case the same fault would show up in `t9`. With the present tests such a fault would pass unnoticed, because none of them ends a session and then tries it again on the other transport.

No wait is needed between the log off and the next search. The server puts a log off in force in memory before it answers, and only the writing to the database happens later on another thread. A pause or a retry loop would hide the very delay that this case should reveal. `ExchangeOverFolders` already waits for the reply file, so the polling of the folders needs no extra handling either.

The logon message is currently written out field by field in the tests, and the new cases need two more logons. I put the type, user name and password into `LogonOf` and use it in the tests that log `clinician` on over TCP, through the folders and before the many connections. The TCP test still sets its message ID and its remote address `"10.0.0.1"` itself, so the request that each test sends stays the same. The checks in those tests are untouched.

The helpers check the cell count before they read a cell, as a short reply should fail the test and not read past the end. An `ASSERT` in a void helper leaves only that helper, so the calling method may carry on after a failure. That is harmless here, because each later step reads only its own reply. The failure text names the transport, so a refusal missing on one side can be told apart from one missing on both.

@@ -40,7 +40,8 @@
   // The program ends cleanly after each test (a sanitizer report in it would fail the exit).
   void TearDown() override { EXPECT_EQ(server_.stop(), 0); }
 
-  // One message of each type, as the gateway's actions fill them, after a logon.
+  // One message of each type but the access check and the log off, as the gateway's actions fill
+  // them, after a logon. The log off tests send those two, in a session of their own.
   std::vector<TMMessage> everyRequestType(const std::string& scrambledAccess) {
     std::vector<TMMessage> messages;
     // Appends a message with the fields all requests share and returns a reference to it. The
@@ -87,6 +88,85 @@
     EXPECT_EQ(reply.back(), m.FMessageID) << m.FMsgType;
   }
 
+  enum class Transport { Tcp, Folders };
+
+  static const char* NameOf(Transport transport) {
+    return transport == Transport::Tcp ? "over TCP" : "through the exchange folders";
+  }
+
+  // A logon of the user; a test sets further fields itself when it needs them.
+  static TMMessage LogonOf(const std::string& user, const std::string& password) {
+    TMMessage logon;
+    logon.FMsgType = talvenorchat::kUSERIDQ;
+    logon.FUserName = user;
+    logon.FPassword = password;
+    return logon;
+  }
+
+  // Sends the message over the transport under a new message ID, which also names the exchange
+  // file, and returns the reply cells.
+  Cells sendOver(Transport transport, TMMessage& m) {
+    m.FMessageID = "t" + std::to_string(++sent_);
+    return transport == Transport::Tcp
+               ? ExchangeOverTcp(server_.port(), m)
+               : ExchangeOverFolders(exchange_, m.FMessageID, m.BuildRequest());
+  }
+
+  // Searches for one patient by code over each transport: the patient (type 4) while the access
+  // is honoured, an error reply (type 15) once it has ended.
+  void expectSearches(const std::string& access, bool honoured) {
+    for (const Transport transport : {Transport::Tcp, Transport::Folders}) {
+      TMMessage search;
+      search.FMsgType = talvenorchat::kPATQ;
+      search.FSearchKey = "1000001";
+      search.FIndexMode = "N";
+      search.FAccess = access;
+      const Cells reply = sendOver(transport, search);
+      ASSERT_GE(reply.size(), 5u) << NameOf(transport);
+      EXPECT_EQ(reply[1], honoured ? "4" : "15") << NameOf(transport);
+      EXPECT_EQ(reply.back(), search.FMessageID) << NameOf(transport);
+    }
+  }
+
+  // An access check with honoured access data gets no error reply over either transport.
+  void expectAccessCheckPasses(const std::string& access) {
+    for (const Transport transport : {Transport::Tcp, Transport::Folders}) {
+      TMMessage check;
+      check.FMsgType = talvenorchat::kACCESSQ;
+      check.FAccess = access;
+      const Cells reply = sendOver(transport, check);
+      ASSERT_GE(reply.size(), 2u) << NameOf(transport);
+      EXPECT_NE(reply[1], "15") << NameOf(transport);
+    }
+  }
+
+  // Two users log on, one of them logs off over the given transport: that user's access must end
+  // on both transports at once, and the other user's must stay honoured on both.
+  void expectLogOffEndsTheAccessOnBothTransports(Transport logOffOver) {
+    TMMessage clinicianLogon = LogonOf("clinician", "Clinician-2024");
+    TMMessage adminLogon = LogonOf("labadmin", "LabAdmin-2024");
+    const Cells clinician = sendOver(Transport::Tcp, clinicianLogon);
+    const Cells admin = sendOver(Transport::Folders, adminLogon);
+    ASSERT_GE(clinician.size(), 12u);
+    ASSERT_GE(admin.size(), 12u);
+    ASSERT_EQ(clinician[4], "OK");
+    ASSERT_EQ(admin[4], "OK");
+    const std::string ended = EncodeText(clinician[11], GatewayKey());
+    const std::string kept = EncodeText(admin[11], GatewayKey());
+    // The access works on both transports first, so that a refusal can only come from the log off.
+    expectAccessCheckPasses(ended);
+    expectSearches(ended, true);
+    TMMessage logOff;
+    logOff.FMsgType = talvenorchat::kLOGOFFQ;
+    logOff.FAccess = ended;
+    const Cells reply = sendOver(logOffOver, logOff);
+    ASSERT_GE(reply.size(), 2u);
+    ASSERT_NE(reply[1], "15");
+    expectSearches(ended, false);
+    expectAccessCheckPasses(kept);
+  }
+
+  int sent_ = 0;  // messages sent by sendOver
   testing::TempFolder folder_;
   std::string database_;
   std::string exchange_;
@@ -95,11 +175,8 @@
 
 TEST_F(TransportTest, AnswersEveryRequestTypeOverTcp) {
   ASSERT_GT(server_.port(), 0);
-  TMMessage logon;
-  logon.FMsgType = talvenorchat::kUSERIDQ;
+  TMMessage logon = LogonOf("clinician", "Clinician-2024");
   logon.FMessageID = NewMessageID();
-  logon.FUserName = "clinician";
-  logon.FPassword = "Clinician-2024";
   logon.FRemoteAddr = "10.0.0.1";
   const Cells logonReply = ExchangeOverTcp(server_.port(), logon);
   ASSERT_EQ(logonReply.at(4), "OK");
@@ -116,10 +193,7 @@
 TEST_F(TransportTest, AnswersEveryRequestTypeThroughTheExchangeFolders) {
   int number = 0;
   auto name = [&] { return "251231235959000" + std::to_string(++number); };
-  TMMessage logon;
-  logon.FMsgType = talvenorchat::kUSERIDQ;
-  logon.FUserName = "clinician";
-  logon.FPassword = "Clinician-2024";
+  TMMessage logon = LogonOf("clinician", "Clinician-2024");
   const Cells logonReply = ExchangeOverFolders(exchange_, name(), logon.BuildRequest());
   ASSERT_GE(logonReply.size(), 12u);
   ASSERT_EQ(logonReply.at(4), "OK");
@@ -131,6 +205,14 @@
     EXPECT_FALSE(fs::exists(exchange_ + "/indata/" + file)) << "request consumed";
     EXPECT_FALSE(fs::exists(exchange_ + "/indata/control/" + file));
   }
+}
+
+TEST_F(TransportTest, LogOffOverTcpEndsTheAccessOnBothTransports) {
+  expectLogOffEndsTheAccessOnBothTransports(Transport::Tcp);
+}
+
+TEST_F(TransportTest, LogOffThroughTheExchangeFoldersEndsTheAccessOnBothTransports) {
+  expectLogOffEndsTheAccessOnBothTransports(Transport::Folders);
 }
 
 TEST_F(TransportTest, BadExchangeFilesGetErrorReplies) {
@@ -210,10 +292,7 @@
 }
 
 TEST_F(TransportTest, ServesManyConnectionsAtOnce) {
-  TMMessage logon;
-  logon.FMsgType = talvenorchat::kUSERIDQ;
-  logon.FUserName = "clinician";
-  logon.FPassword = "Clinician-2024";
+  TMMessage logon = LogonOf("clinician", "Clinician-2024");
   const std::string access =
       EncodeText(ExchangeOverTcp(server_.port(), logon).at(11), GatewayKey());
   std::atomic<int> good{0};
